UIInfoBox gets its size and its place wrong in several situations. A toast whose window is created away from the screen origin becomes too wide and too high, because its position is counted into its size. OnSetWndPos puts a toast that has no parent, or a minimised one, off the screen. It does the same when the parent's lower edge hangs far below the screen.

A toast should be as wide as its text plus the margins and keep its height. OnSetWndPos should place it inside a monitor's work area in these cases. Where it already fits, its place must not change.

A toast lives for three seconds, so a wrong size or place means that the user misses the message. Two pieces of geometry are wrong here: InitWindow, which sizes the window, and OnSetWndPos, which places and shows it. I treat them as one problem, because OnSetWndPos centres on the width that InitWindow is supposed to have given the window.

In InitWindow the rectangle from GetWindowRect holds edges in screen coordinates, but MoveWindow expects a width and a height. The present call passes window.left + kMargins + OnCalTextWidth() as the width and window.bottom as the height. That is right only when the window's corner is at the screen origin. The comment above the call says as much.

Take a text that is 77 pixels wide and a window created at left 300 and top 200, with its bottom at 240. The present call asks for a width of 300 + 50 + 77 = 427 and a height of 240. The right values are 127 and 40. On a monitor to the left of the primary one, where left is -1280, the requested width is -1153, which is no usable width at all. A window at the origin gets the same size from the old and the new calculation, so a toast created there does not change.

Since only the size has to change, I use SetWindowPos with SWP_NOMOVE instead of MoveWindow with corrected arguments. The corner then does not have to be passed back at all, so edges and extents cannot be mixed up again. SWP_NOZORDER and SWP_NOACTIVATE preserve what MoveWindow does implicitly: it changes neither the z-order nor the activation.

OnSetWndPos has a different fault. It ignores the result of GetParent and of GetWindowRect. Without a parent the rectangle stays zero, so with the same text x is 0 - 63 = -63, and at a scale of 100 percent y is -120. The toast is shown above the top of the primary monitor. A minimised parent is just as bad, because Windows reports its rectangle far outside all monitors, and the toast follows it there. The sensible substitute in both cases is the work area of a monitor, with the same rule applied to it: centred, and kAboveTheEdge above the lower edge. With a work area of 1920 by 1040 at the origin, the toast without a parent comes to (897, 920).

For the choice of monitor I ask MonitorFromWindow about the parent when there is one, and about the toast otherwise. For a minimised window the system uses the rectangle from before it was minimised, so the toast appears on the monitor where the user had the application. Always taking the primary monitor would be simpler, but it would be wrong on a desk with two screens.

The third case is a normal parent that has been dragged partly off the screen. With a parent from (400, 700) to (1200, 1300) and the same work area, y is 1300 - 120 = 1180, which is below the screen although the upper part of the parent is in view. I therefore shift the computed rectangle into the work area. Its bottom would be 1220 for a toast that is 40 high, so it moves up by 180 to y = 1000, while x stays at 737. The same step helps a parent at the top of the screen that is lower than the distance from its edge.

The monitor for this last step comes from the toast's own target rectangle, not from the parent. A parent may span two monitors, and the toast then belongs on the one where most of it would lie. The right and lower edges are corrected before the left and upper ones, so a toast wider than the work area keeps the beginning of its text in view. The shift alone would not be enough for a minimised parent, since it would push the toast into a corner, so the substitute area is still needed.

CWindowWnd also offers CenterWindow, which stays inside the work area as well. It puts the window in the middle of the owner, though, and a toast belongs near the lower edge, so it does not fit. The callers of OnSetWndPos need no change: the signature, the SWP_NOSIZE and the SWP_SHOWWINDOW stay, and a toast that already lies inside the work area gets the same coordinates as before.

A test should create a toast at a position other than the origin and check that its corner and height are kept and that its width is OnCalTextWidth() + 50. Further tests should call OnSetWndPos without a parent, with a minimised parent and with a parent whose lower edge is below the work area, and check that the window rectangle lies within rcWork. One more should pin down the unchanged place over an ordinary parent. They should read the work area from the system, because its size differs between machines.

@@ -17,6 +17,44 @@
 
 constexpr int kMargins = 50;       // device pixels, both sides together
 constexpr int kAboveTheEdge = 120; // design pixels
+
+// Rectangles and points below are screen coordinates.
+
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// What the toast is placed on: its parent, or the work area of a monitor when there is no parent or
+// it is minimised and so lies outside the screen.
+RECT AreaUnder(HWND toast)
+{
+    const HWND parent = ::GetParent(toast);
+    RECT area{};
+    if (parent && !::IsIconic(parent) && ::GetWindowRect(parent, &area))
+        return area;
+    // For a minimised window the system takes the place that it had before.
+    return WorkAreaOf(::MonitorFromWindow(parent ? parent : toast, MONITOR_DEFAULTTONEAREST));
+}
+
+// The upper left corner of the rectangle after it was shifted into the work area of its monitor.
+// One that is too large keeps its left and upper edges inside.
+POINT CornerInWorkArea(RECT toast)
+{
+    const RECT work = WorkAreaOf(::MonitorFromRect(&toast, MONITOR_DEFAULTTONEAREST));
+    if (toast.right > work.right)
+        ::OffsetRect(&toast, work.right - toast.right, 0);
+    if (toast.bottom > work.bottom)
+        ::OffsetRect(&toast, 0, work.bottom - toast.bottom);
+    if (toast.left < work.left)
+        ::OffsetRect(&toast, work.left - toast.left, 0);
+    if (toast.top < work.top)
+        ::OffsetRect(&toast, 0, work.top - toast.top);
+    return POINT{toast.left, toast.top};
+}
 
 } // namespace
 
@@ -41,9 +79,11 @@
 
     RECT window{};
     ::GetWindowRect(m_hWnd, &window);
-    // Published: the edges are part of width and height.
-    ::MoveWindow(m_hWnd, window.left, window.top, window.left + kMargins + OnCalTextWidth(),
-                 window.bottom, TRUE);
+    // Only the width follows the text; the corner and the height stay.
+    const int width = OnCalTextWidth() + kMargins;
+    const int height = window.bottom - window.top;
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetTimer(m_hWnd, kCloseTimer, kLifetime, nullptr);
 }
 
@@ -57,12 +97,15 @@
 
 void UIInfoBox::OnSetWndPos()
 {
+    RECT window{};
+    ::GetWindowRect(m_hWnd, &window);
     const int width = OnCalTextWidth() + kMargins;
-    RECT parent{};
-    ::GetWindowRect(::GetParent(m_hWnd), &parent);
-    const int x = parent.left + (parent.right - parent.left) / 2 - width / 2;
-    const int y = parent.top + (parent.bottom - parent.top) - Scaled(kAboveTheEdge);
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    const int height = window.bottom - window.top;
+    const RECT area = AreaUnder(m_hWnd);
+    const int x = area.left + (area.right - area.left) / 2 - width / 2;
+    const int y = area.bottom - Scaled(kAboveTheEdge);
+    const POINT corner = CornerInWorkArea(RECT{x, y, x + width, y + height});
+    ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
 LRESULT UIInfoBox::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
